Applying the pronunciation dictionary to a chunk does the same work several times over. An entry that matches makes the chunk be searched again from its start, and after it the whole chunk is hashed anew. The replacing itself, with its length limit, is also written twice, once for callers who pass a SpokenTextMap and once for those who do not, so the two can drift apart. An entry should cost about what it changes, and one implementation should serve both kinds of caller. The resulting text, the cut at the limit and the map's contents must stay as they are.

The loop in apply asks the filter whether a word may be in the chunk, then calls chunkText.contains(word), then hands over to replaceWithin or replaceWithinMapped. Neither of them learns where contains found the word. replaceWithinMapped starts again with text.indexOf(word). replaceWithin, when the replacement is longer than the word, first runs countMatches over the whole text and then searches once more, either inside QString::replace or in its own loop. A growing entry without a map is therefore searched for three times.

The second cost is filter->rebuild(chunkText) after every matching entry. It resets three bit sets of 8 KB each, records every single and hashes every pair and triple of the chunk, although a typical entry probably touches only a few characters. On a short chunk, clearing the sets may well cost more than the replacement itself.

The third problem is about correctness over time. The rule "left to right, without overlap, cut at the limit, never leave half a surrogate pair" is written out in both functions. They agree today, as far as I can work out from their conditions, but nothing keeps them in agreement. If one changed alone, a caller with a map would be given a different text from a caller without one, and that would be hard to notice.

I keep the shape of the mapped function, because it already searches and builds in one loop and records each place as a SpokenTextMap::Edit. It becomes the only replaceWithin, with the map as an optional pointer. It takes the position of the first match from its caller, so the indexOf that decides whether the entry applies is also the first step of the replacing. countMatches then has no purpose, because the loop finds out by itself whether it reaches the limit.

The alternative is to keep the in-place QString::replace as a fast path for callers without a map. That would preserve the duplication I want to remove, and replace does not report where it made its changes, which the filter now needs. The price is that an entry that shortens the text now builds a second string. To keep that cheap, apply owns a buffer that trades places with the text after each entry, and the vector of edits is reused in the same way. Allocation should then become rare after the first few matches.

Dropping the length calculation must not change when the text is cut. With growth above zero, the old test is whether text.size() plus the matches times growth exceeds limit. In the loop, stopping with a place still ahead means that the buffer already holds at least limit characters and that a non-empty replacement is still to come, so the full length would exceed limit. If the loop runs to the end, buffer.size() is the full length and is compared directly. When growth is zero or negative, the result cannot be longer than the text, which is already within the limit, so no cut happens.

The filter can follow the same edits. After an entry, any character, pair or triple that is new to the text must either begin inside an inserted stretch or begin at most two characters before it. So add takes a range and starts two characters early, and follow calls it for each edit, shifting the position by the growth of the edits before it. Everything that lies wholly inside an untouched stretch was in the text before and is already in the sets.

The consequence is that the filter no longer forgets. A start that an entry has removed from the chunk stays set, so a later word with that start passes the filter and costs one indexOf that finds nothing. That is the same price as a hash collision, and it never affects the result, because indexOf still decides. I accept a few such passes in exchange for not clearing 24 KB at every match. The class comment has to say this, since it currently describes what the text holds now.

Take the chunk "на 5%" and the entry "%= процентов". Today contains finds the sign at 4, countMatches finds it at 4 again and looks on from 5, and replace searches for it once more. Then rebuild clears the sets and hashes all 14 characters of "на 5 процентов". With the new code, indexOf returns 4, one more search from 5 returns -1, and the only edit is {4, 1, 10}. The filter adds the starts from 2 to 13. Start 3 gives the triple "5 п", so a later entry for "5 п" is still found.

An entry with an empty replacement needs the same care. If "-=" turns "а-б" into "аб", nothing is inserted, yet the pair "аб" is new. The edit gives the empty range at 1, add starts at 0 and stops before 1, and so it sets exactly that pair. If add only looked at the inserted characters, a later entry for "аб" would be skipped, which would be a wrong result and not merely a slow one.

The limit case is worth working through too. A chunk "а" has a limit of 264, from the header's factor of 8 and allowance of 256. Eight lines "а=аа" bring it to 256 characters. The ninth would make 512, so today the path without a map computes 512 and cuts at 264. In the new loop the buffer reaches 264 after 132 replacements with a match still ahead, so the result is also cut at 264. A map gets those 132 edits, which make its length 388, and then loses the last 124 characters, just as it does now.

After a cut, some edits may lie partly beyond the end of the text. add therefore clips its upper bound to text.size(), and it also keeps the lower bound from going below zero. The surrogate check stays where the cut is made and runs before the map is told of the cut, so text and map shrink to the same length. The order matters as well: follow must see the text after the swap, because the shifted positions refer to the rewritten text.

Nothing changes for callers: the signature of apply stays, and the benchmark, the fuzz target and the existing tests call it as before. The chunk is taken by value and may share its data with the caller's string. After the first swap the buffer holds that shared string, and truncate detaches before changing it, so the caller's copy is safe. I also include algorithm, utility and vector directly, since this code uses the first and the last.

A test should pin down the points where the one loop and the growing filter could go wrong. One case is an entry that matches only across the start or the end of an earlier insertion, and another is a match across the seam left by a removal. There should also be several matches of one word in a chunk, where the shift matters. Finally, a cut at the limit, including one that would split a surrogate pair, should give the same text with and without a map, and the map's length() should equal that text's size.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,26 +47,38 @@
     throw RuntimeError(number, description);
 }
 
-// Which single characters, pairs and triples of neighbouring characters a text holds, the pairs and
-// triples hashed into bit sets: an entry whose word starts with something the text lacks cannot match,
-// so it is skipped without a pass over the text. A collision only costs a pass; it never skips a match.
+// Which single characters, pairs and triples of neighbouring characters a text has held since the filter
+// was made, the pairs and triples hashed into bit sets: an entry whose word starts with something not
+// among them cannot match, so it is skipped without a pass over the text. A collision only costs a pass,
+// and so does a start that the text has lost since; neither ever skips a match.
 // (Pairs alone let through about one entry in four: a sentence holds a quarter of all letter pairs.)
 class StartFilter {
 public:
-    explicit StartFilter(const QString& text) { rebuild(text); }
-
-    void rebuild(const QString& text) {
-        singles_.reset();
-        pairs_.reset();
-        triples_.reset();
+    explicit StartFilter(const QString& text) { add(text, 0, text.size()); }
+
+    // Takes in the characters [from, to) of the text with every pair and triple that reaches into them,
+    // hence the start two characters earlier. An empty range takes in the seam at from.
+    void add(const QString& text, qsizetype from, qsizetype to) {
         const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype size = text.size();
-        for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = std::min(to, size);
+        for (qsizetype i = std::max<qsizetype>(from - 2, 0); i < end; ++i) {
             singles_.set(c[i]);
             if (i + 1 < size)
                 pairs_.set(hash(c[i], c[i + 1], 0));
             if (i + 2 < size)
                 triples_.set(hash(c[i], c[i + 1], c[i + 2]));
+        }
+    }
+
+    // Takes in what the edits put into the text; their places are those before the edits, the text is
+    // the one after them. The rest of the text was there before, so it is in the sets already.
+    void follow(const QString& text, const std::vector<SpokenTextMap::Edit>& edits) {
+        qsizetype shift = 0;
+        for (const SpokenTextMap::Edit& edit : edits) {
+            const qsizetype at = edit.at + shift;
+            add(text, at, at + edit.newLength);
+            shift += edit.newLength - edit.length;
         }
     }
 
@@ -88,72 +103,40 @@
     std::bitset<65536> triples_;
 };
 
-// Occurrences of word in text, counted as replace() takes them: left to right, without overlap.
-qsizetype countMatches(const QString& text, const QString& word) {
-    qsizetype count = 0;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-        ++count;
-    return count;
-}
-
-// text.replace(word, replacement) cut at limit characters, without ever building more than that;
-// true when it was cut.
-bool replaceWithin(QString& text, const QString& word, const QString& replacement, qsizetype limit) {
-    const qsizetype growth = replacement.size() - word.size();
-    if (growth <= 0 || text.size() + countMatches(text, word) * growth <= limit) {
-        text.replace(word, replacement);
-        return false;
-    }
-    QString result;
-    result.reserve(limit);
+// Replaces the occurrences of word in text, the first of them already found at `at`: left to right,
+// without overlap, without looking into the text it inserts. The new text is built in buffer, which then
+// trades places with text, and is cut at limit characters; true when it was cut. edits receives the
+// places replaced, as they were in the text before; the map, when given, follows them and the cut.
+bool replaceWithin(QString& text, QString& buffer, qsizetype at, const QString& word,
+                   const QString& replacement, qsizetype limit,
+                   std::vector<SpokenTextMap::Edit>& edits, SpokenTextMap* map) {
+    edits.clear();
+    buffer.truncate(0);
     qsizetype from = 0;
-    while (result.size() < limit) {
-        const qsizetype at = text.indexOf(word, from);
-        const qsizetype end = at < 0 ? text.size() : at;
-        result += QStringView(text).mid(from, end - from);
-        if (at < 0)
-            break;
-        result += replacement;
-        from = at + word.size();
-    }
-    result.truncate(limit);
-    // Half a surrogate pair would reach the engine as a broken character.
-    if (!result.isEmpty() && result.back().isHighSurrogate())
-        result.chop(1);
-    text = std::move(result);
-    return true;
-}
-
-// replaceWithin that also tells the map what it did: builds the text from the places it finds.
-bool replaceWithinMapped(QString& text, const QString& word, const QString& replacement, qsizetype limit,
-                         SpokenTextMap& map) {
-    std::vector<SpokenTextMap::Edit> edits;
-    QString result;
-    qsizetype from = 0;
-    qsizetype at = text.indexOf(word);
-    for (; at >= 0 && result.size() < limit; at = text.indexOf(word, from)) {
-        result += QStringView(text).mid(from, at - from);
-        result += replacement;
+    for (; at >= 0 && buffer.size() < limit; at = text.indexOf(word, from)) {
+        buffer += QStringView(text).mid(from, at - from);
+        buffer += replacement;
         edits.push_back({at, word.size(), replacement.size()});
         from = at + word.size();
     }
     // Stopped at the limit with a place still ahead: the whole would be longer than what was built.
     const bool complete = at < 0;
     if (complete)
-        result += QStringView(text).mid(from);
-    map.apply(edits);
-    if (complete && result.size() <= limit) {
-        text = std::move(result);
-        return false;
-    }
-    qsizetype cutAt = std::min(limit, result.size());
-    // Half a surrogate pair would reach the engine as a broken character.
-    if (cutAt > 0 && result.at(cutAt - 1).isHighSurrogate())
-        --cutAt;
-    map.apply({cutAt, map.length() - cutAt, 0});
-    result.truncate(cutAt);
-    text = std::move(result);
-    return true;
+        buffer += QStringView(text).mid(from);
+    if (map)
+        map->apply(edits);
+    const bool cut = !complete || buffer.size() > limit;
+    if (cut) {
+        qsizetype cutAt = std::min(limit, buffer.size());
+        // Half a surrogate pair would reach the engine as a broken character.
+        if (cutAt > 0 && buffer.at(cutAt - 1).isHighSurrogate())
+            --cutAt;
+        if (map)
+            map->apply({cutAt, map->length() - cutAt, 0});
+        buffer.truncate(cutAt);
+    }
+    text.swap(buffer);
+    return cut;
 }
 
 } // namespace
@@ -201,18 +184,22 @@
     const qsizetype limit = lengthLimit(chunkText.size());
     // On the heap: three 8 KB bit sets.
     const auto filter = std::make_unique<StartFilter>(chunkText);
+    // Shared by all the entries, so that a match seldom has to allocate.
+    QString buffer;
+    std::vector<SpokenTextMap::Edit> edits;
     for (qsizetype i = 0; i < count; ++i) {
         const QString& word = DictWords.at(i);
         // An empty word would match between every two characters; it changes nothing.
         if (word.isEmpty() || !filter->mayContain(word))
             continue;
-        if (!chunkText.contains(word))
+        const qsizetype first = chunkText.indexOf(word);
+        if (first < 0)
             continue;
-        const bool cut = map ? replaceWithinMapped(chunkText, word, DictReplacements.at(i), limit, *map)
-                             : replaceWithin(chunkText, word, DictReplacements.at(i), limit);
+        const bool cut =
+            replaceWithin(chunkText, buffer, first, word, DictReplacements.at(i), limit, edits, map);
         if (cut && cutAtLimit)
             *cutAtLimit = true;
-        filter->rebuild(chunkText);
+        filter->follow(chunkText, edits);
     }
     return chunkText;
 }
